The rule that a cancelled coupon's C460 carries only its identification is spelled out twice: once for coupons the printer cancelled and once for those the user typed as cancelled. The first is spread over repeated "is it cancelled?" conditions while storing a coupon; the second depends on a positional list of empty values prepared elsewhere. A change to the C460 fields has to be made correctly in both. Please have the rule stated once and make the storing of ordinary coupons readable without it. The stored rows, their values and their order must stay as they are.

Cancelled coupons reach C460 by two routes. One is a coupon loaded from the printer whose status from `SituacaoCupom` is "02". The other is a cancellation the user typed, which `CuponsDigitados` attaches to the closing in `z.cancelados`. Both end in a row with model, status, COO and date filled, five empty values, and the C405 id. The content is the same, but the code that produces it is written twice in different shapes.

For the printer's coupons, `Cupons` treats cancelled and ordinary ones in a single flow. It tests `situacao == "02"` inside the item loop, so every item of a cancelled coupon is visited only to be skipped. After the loop it computes the same condition again as `cancelado` and repeats `cancelado ? TVariant() : TVariant(...)` for the value, PIS, COFINS, document and name. To learn what a cancelled coupon stores, a reader has to evaluate five conditionals and also remember that `c470` is necessarily empty.

For the typed ones, the knowledge sits in `CuponsDigitados`, which pushes a vector of nine `TVariant` whose last five are null. `Cupons` copies each vector and appends `c405`. Nothing in the type says what the positions mean, so a comment on `cancelados` has to explain that the C405 link is missing. If a field were added to C460, this list could easily be forgotten, and its values would then no longer line up with the columns.

I want `cancelados` to hold what is actually known about such a coupon: a small struct, `TCupomCancelado`, with model, status, COO and emission date. A local lambda in `Cupons`, `gravar_cancelado`, turns one of these into the C460 row. Both routes end in `Cupons`, so that is the natural single home for the rule. `CuponsDigitados` then only collects data and no longer needs to know the register's column order.

A lambda suits this better than a new private method, because a method would have to be declared in the class's header, and the rule is needed only in this one function. I also considered a free function that returns the nine values and leaves `cancelados` as vectors. That would share the list of nulls, but it would keep the untyped row and the later append of the link, which is half of the awkwardness. Reusing `TCupom` for typed cancellations is tempting too, but that struct describes a sale with items and has no model, and a typed cancellation can state a model of its own.

With the lambda in place, a printer-cancelled coupon can be settled at the top of the loop: store its C460 when that register is chosen, then continue. Everything below handles only coupons that are not cancelled, so the item condition loses its third term and the C460 call lists plain values. When C460 is not chosen, a cancelled coupon stores nothing and adds nothing to `analiticos`, exactly as now, since its items were already skipped before reaching those sums.

Take a coupon with `c.situacao` "1", COO "123", a net value of 50.00 and two items. `SituacaoCupom` gives "02". Under the present lines both items are skipped, `pis` and `cofins` stay 0, and the row gets "2D", "02", the fitted COO, the date, five nulls and `c405`. Under the new lines the loop hands "2D", "02", "123" and the date to `gravar_cancelado`, which stores the same ten values, and the items are never visited. A coupon with status "00" and a net value of 50.00 still stores 50.00 with its PIS, COFINS, document and name, followed by its C470 rows.

For a typed cancellation with blank model and status, both versions store "2D" and "02". The status must stay a field of the struct and not a constant "02" in the lambda, because a typed status that is not blank is stored as typed today. Row order is also kept: the printer's coupons go first, in the order of `z.cupons`, and the typed ones follow in the order of `z.cancelados`.

One detail does move. The typed COO goes through `AcertarConteudo`, and its date through `FormatarData`, when the row is stored instead of when the cancellation is read. The arguments are the same, so the stored text should be too; I still have to check that `AcertarConteudo` depends on nothing but its arguments, which is probably so. The comment on `CuponsDigitados` that speaks of empty value columns has to change, since that decision is no longer made there.

A test should pin down a closing that has an ordinary coupon, a printer-cancelled coupon with items and a typed cancellation. It should compare all the C460 values and their order, confirm that neither cancelled coupon has C470 rows, and check that C490 sums only the ordinary one. A second case with a typed model and a status other than "02" guards against hard-coding the defaults. A third, with C460 left out of the chosen registers, should show the same C490 rows and no C460 at all.

@@ -103,6 +103,12 @@
   TDateTime emissao;
   double valor = 0, bruto = 0;
   std::vector<TItemCupom> itens;
+};
+
+// A cancelled coupon, by the printer or typed by the user: all that its C460 states.
+struct TCupomCancelado {
+  std::string modelo, situacao, coo;
+  TDateTime emissao;
 };
 
 // Declared here so that Janela, defined before it, can call it.
@@ -150,8 +156,7 @@
   // The closing's item totals, when its C425 take them instead of the
   // coupons; the coupons the user typed as cancelled (C460 rows).
   std::vector<TItemCupom> itens;
-  // Each entry holds a C460 row's values without the C405 link, which Cupons appends.
-  std::vector<std::vector<TVariant>> cancelados;
+  std::vector<TCupomCancelado> cancelados;
   // The printer's coupons of the day, read once while the closing is stored.
   std::vector<TCupom> cupons;
 };
@@ -662,15 +667,25 @@
   // totalizers' own CFOPs (tax substitution 5405, every other 5102), the
   // ICMS of each item rounded.
   const bool pelos_totais = !z.itens.empty();
+  // The C460 of a cancelled coupon keeps only its identification: its value, PIS/COFINS and buyer
+  // stay empty.
+  auto gravar_cancelado = [&](const TCupomCancelado& x) {
+    Cupom({x.modelo, x.situacao, registro_.AcertarConteudo(x.coo, 6, "N", 0),
+           FormatarData(x.emissao), TVariant(), TVariant(), TVariant(), TVariant(), TVariant(),
+           c405});
+  };
   for (const TCupom& c : z.cupons) {
-    // Status "02", as SituacaoCupom returns it, marks a cancelled coupon: its items are skipped
-    // and its C460 keeps only its identification.
+    // Status "02", as SituacaoCupom returns it, marks a cancelled coupon: its items are skipped.
     const std::string situacao = Th5RegistroEFDC400::SituacaoCupom(c.situacao);
+    if (situacao == "02") {
+      if (c460) gravar_cancelado({"2D", situacao, c.coo, c.emissao});
+      continue;
+    }
     const bool valido = Valido(c);
     double pis = 0, cofins = 0;
     std::vector<std::vector<TVariant>> c470;
     for (const TItemCupom& i : c.itens) {
-      if (i.situacao != "0" || i.produto == 0 || situacao == "02") continue;
+      if (i.situacao != "0" || i.produto == 0) continue;
       // The CFOP is required for every counted item, even one on an invalid coupon.
       const std::string cfop = Cfop(i.tipo, i.aliquota);
       std::string unidade = i.unidade;
@@ -698,12 +713,9 @@
     }
     // Without C460, only the C490 sums are kept.
     if (!c460) continue;
-    const bool cancelado = situacao == "02";
-    const int64_t id = Cupom(
-        {"2D", situacao, registro_.AcertarConteudo(c.coo, 6, "N", 0), FormatarData(c.emissao),
-         cancelado ? TVariant() : TVariant(Arred(c.valor)), cancelado ? TVariant() : TVariant(pis),
-         cancelado ? TVariant() : TVariant(cofins), cancelado ? TVariant() : TVariant(c.documento),
-         cancelado ? TVariant() : TVariant(c.nome), c405});
+    const int64_t id =
+        Cupom({"2D", situacao, registro_.AcertarConteudo(c.coo, 6, "N", 0),
+               FormatarData(c.emissao), Arred(c.valor), pis, cofins, c.documento, c.nome, c405});
     for (std::vector<TVariant>& v : c470) {
       // The C460 id goes last, matching the IDF_RegEFDC460 column.
       v.push_back(id);
@@ -713,11 +725,7 @@
     }
   }
   if (!c460) return;
-  // Copied by value, so appending the C405 link leaves z.cancelados unchanged.
-  for (std::vector<TVariant> cancelado : z.cancelados) {
-    cancelado.push_back(c405);
-    Cupom(cancelado);
-  }
+  for (const TCupomCancelado& x : z.cancelados) gravar_cancelado(x);
 }
 
 // The values must follow the field order, with the C405 id last.
@@ -729,7 +737,7 @@
 
 // Runs only when the DoctoCancelSped family is registered. One query covers the window's days, and
 // each typed cancellation is matched to the closings of its serial and day. Blank model and status
-// default to "2D" and "02", and every value column stays empty.
+// default to "2D" and "02".
 void TGeracaoC400::CuponsDigitados(std::vector<TReducao>& janela) {
   if (!Aplicacao().ChecarFamiliaRegistrada("DoctoCancelSped")) return;
   // Janela never calls this on an empty window, so front() has an element.
@@ -754,9 +762,7 @@
     if (reducoes == por_dia.end()) continue;
     for (TReducao* z : reducoes->second)
       z->cancelados.push_back({texto(1).empty() ? "2D" : texto(1),
-                               texto(2).empty() ? "02" : texto(2),
-                               registro_.AcertarConteudo(texto(3), 6, "N", 0), FormatarData(dia),
-                               TVariant(), TVariant(), TVariant(), TVariant(), TVariant()});
+                               texto(2).empty() ? "02" : texto(2), texto(3), dia});
   }
 }
 
